Logs that the process already has open are given up, or written to, on the wrong evidence. If the log's path cannot be examined, for example because the process has dropped the right to search the log directory, the library treats the file as replaced and drops a descriptor that still works. It should keep the open file in that case, unless that file has no link left. And if waiting for the file lock fails, the log may have been replaced during the wait, yet the record still goes into the old file. Both cases lose records.

Two functions decide whether the file open in a slot is still the log: IsFileOfPath and LogFileLock::is_current. Both reduce the question to whether a stat of the path yields the same device and inode as the slot's file. When stat fails, both answer no. is_current returns false directly, and IsFileOfPath gets an unknown id from FileId::At, which compares equal to nothing. That merges two different situations: the name leads nowhere, and the name could not be looked at.

The second situation is an ordinary one for a daemon. It opens its logs with full rights, then switches to a user that may not search the log directory. The descriptor stays perfectly writable, but every stat of the path now fails with EACCES. In attempt the lock is granted, is_current says no, and the result is kReplaced, which makes the caller reopen. The reopening code that asks IsFileOfPath gets the same no and closes the descriptor. Opening the path again then probably fails for the same missing right, so this record and the later ones are lost although nothing happened to the file.

So errno has to take part in the verdict. ENOENT, ENOTDIR and ELOOP prove that the name leads to no file, and those must keep meaning that the log is gone. Any other error, whether EACCES, EIO or ENOMEM, says something about the lookup and nothing about the file. I list the conclusive errors rather than the harmless ones, because an unexpected error should not cost a working descriptor.

In the doubtful case I can still ask the open file itself. fstat on the slot's descriptor gives its link count, and a count of 0 means that the file was removed, whatever its name was. Then the answer stays no, as today. If a link remains, I count the file as the log. This cannot detect a file that was renamed away while its old directory is unreadable, because such a file still has a link. I accept that: the process could hardly open the new file anyway, and a record in the renamed file is better than none.

Take a log with inode 41, one link and 5000 bytes, in a directory that the process may no longer search. At present stat fails with EACCES, is_current returns false without touching size_, and the attempt ends as kReplaced. With the new check EACCES is not conclusive, fstat reports inode 41 with one link, the id matches the one from OpenedId, size_ becomes 5000 and the attempt ends as kHeld. If the same file had been deleted before the lookup failed, fstat would report 0 links and the answer would still be no. If the directory is readable and the file is deleted, stat fails with ENOENT and the answer is no both before and after.

The comparison with OpenedId has to stay in the doubtful case too. For the library's own slots that id is the remembered one, so a descriptor number that the process has closed and reused for another file does not pass merely because fstat succeeds on it. I therefore let both ways of filling the stat structure end in the same comparison. This also keeps size_ meaningful, since the structure describes the slot's file whenever the answer is yes.

IsFileOfPath and is_current must share one helper and not each get a repair of their own. If only is_current tolerated EACCES, the reopening path could still close the descriptor; if only IsFileOfPath did, the lock would report kReplaced and the reopen would find nothing to do, again and again, until acquire gives up.

The second gap is in attempt itself. When somebody else holds the lock, the name is looked at before the wait. If the waiting lock_.acquire() then fails, the result is kRefused at once, based on a look that may be half a minute old, since SetRecordLock naps that long on EDEADLK. Logs are written even where the lock is refused, so if the file was replaced meanwhile, the record lands in the orphan. The size is equally old. Looking again after the failed wait fixes both: kRefused if the file is still the log, kReplaced otherwise. The case where locking fails for a reason other than a busy lock needs no second look, because nothing was waited for.

That second look must not hide why the lock was refused, so the helper keeps errno with ErrnoSaver. It reads errno right after its own stat, before the saver puts the old value back. It also means that a tolerated EACCES does not remain in errno after a record that went through.

Tests should pin down three things. A process without root rights opens a log, takes the search permission off the directory and logs again: the slot must keep its descriptor and the file must grow. The same with the file unlinked first must not count it as current. A file that is removed or replaced in a readable directory must still get its next record under its name. The failed wait is harder to provoke, because it needs a real deadlock or a file system that refuses only the waiting request, so I would check that branch by reading.

@@ -61,6 +61,27 @@
     return id != nullptr && id->is_known() ? *id : FileId::OfOpen(*slot);
 }
 
+// The errors of stat that prove that a name leads to no file. After any other one the file may
+// stand there as before: a process that gave its rights away may no longer search the directory.
+bool IsNameGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// For a name that cannot be looked at: a file without any link left is an orphan, whatever it was
+// called.
+bool HasLink(const int* slot, struct stat* st) {
+    return fstat(*slot, st) == 0 && st->st_nlink != 0;
+}
+
+// Whether path names the file that is open in the slot; in doubt it does, since giving up a file
+// that can be written loses records. Then st tells of that file. Keeps errno.
+bool IsNamed(const int* slot, const char* path, struct stat* st) {
+    const ErrnoSaver keep;
+    if (stat(path, st) < 0 && (IsNameGone(errno) || !HasLink(slot, st)))
+        return false;
+    return OpenedId(slot).is_same_as(FileId::Of(*st));
+}
+
 void Remember(const int* slot) {
     if (FileId* const id = IdOf(slot); id != nullptr)
         *id = FileId::OfOpen(*slot);
@@ -130,7 +151,8 @@
 }
 
 bool IsFileOfPath(const int* slot, const char* path) {
-    return OpenedId(slot).is_same_as(FileId::At(path));
+    struct stat st;
+    return IsNamed(slot, path, &st);
 }
 
 void CloseSlot(int* slot, int cleared) {
@@ -187,14 +209,15 @@
 
 bool LogFileLock::is_current() {
     struct stat st;
-    if (stat(path_, &st) < 0)
+    if (!IsNamed(slot_, path_, &st))
         return false;
     size_ = st.st_size;
-    return OpenedId(slot_).is_same_as(FileId::Of(st));
+    return true;
 }
 
 // Most often nobody else holds the lock for long. Only where somebody does is the name looked at
-// before the wait, so that nobody waits for the lock of an orphan.
+// before the wait, so that nobody waits for the lock of an orphan. It is looked at again after the
+// wait, also after one that failed: the file may have been replaced meanwhile.
 LogFileLock::Attempt LogFileLock::attempt() {
     lock_.move_to(*slot_);
     if (!try_lock()) {
@@ -202,8 +225,11 @@
         // Also where it cannot be locked: some logs are written all the same.
         if (!is_current())
             return Attempt::kReplaced;
-        if (!is_busy || !lock_.acquire())
+        if (!is_busy)
             return Attempt::kRefused;
+        // Without the lock the record is written all the same, but not into an orphan.
+        if (!lock_.acquire())
+            return is_current() ? Attempt::kRefused : Attempt::kReplaced;
     }
     if (is_current())
         return Attempt::kHeld;
